ChangeImmediate with an option that holds no known property, and Shake with a missing target or a negative shakingCount, do nothing and say nothing, so a wrong call is hard to trace. Each should log an error naming the cause; a shakingCount of 0 stays silent.

ChangeImmediate already logs when the preset for endKey is not found, but it does not check the option itself. It casts option to flags and goes straight to independent bit tests. An option without a position, rotation or scale bit therefore passes through without a write and without a message. Shake has a similar gap: a single condition returns silently both for shakingCount == 0 and for a missing target. Its own comment admits that the caller cannot tell, because Shake returns nothing.

In ChangeImmediate I test flags against the three known bits together, after the existing checks, so a call that fails an earlier check still gets the message it gets today. Option 8 has none of the bits 1, 2 and 4, so today the call ends without a trace; with the check it logs an error that ends in "option: 8". Option 9 contains the position bit, so it passes the check and still writes the position. I refuse only options with no known bit, because rejecting stray extra bits would break calls that work now.

In Shake I split the combined condition, because its two halves mean different things. A missing target is a mistake and gets an error. A count of 0 can fairly mean that no shake is wanted, and the tests make such a call, so it keeps its silent return, which also avoids the division by zero. A negative count is not caught at present: -2 is not equal to 0, so the call goes on, probably into a routine that has no leg to run. With the new check it logs "shakingCount: -2" and returns.

The order in Shake has two visible effects. A missing target is reported even when the count is 0, and a negative count is reported before the rangeRatio check, so that call gets the count message instead of the ratio one. Tests should pin down one error each for option 8, a missing target and a count of -2, and no error for a count of 0 with a valid target.

@@ -154,6 +154,11 @@
     Transform* end = GetTransform(endKey);
     if (end == nullptr) return engine::Debug::LogError(IMMEDIATE + "해당 키의 정보를 찾을 수 없습니다. key: " + endKey);
     const int flags = static_cast<int>(option);
+    // Without a known bit none of the writes below would run, and the call would end without a
+    // trace. Option 8 is reported here, while 9 still writes the position.
+    if ((flags & (POSITION | ROTATION | SCALE)) == 0) {
+        return engine::Debug::LogError(IMMEDIATE + "해당 옵션을 실행할 수 없습니다. option: " + std::to_string(flags));
+    }
     // The tests are independent, so options combine: 5 writes position and scale, since 5 & 2 is 0
     // and the rotation is left alone.
     if (flags & POSITION) tf->SetPosition(end->position());
@@ -408,9 +413,15 @@
 void SimpleTransformer2::Shake(Tf target, float duration, int shakingCount, float maxRange, float rangeRatio,
                                bool toSmall) {
     InitSet();
-    // A count of 0 would be a division by zero in Co_Shake. This exit is silent, and as Shake
-    // returns nothing the caller cannot tell.
-    if (shakingCount == 0 || !target) return;
+    // Shake returns nothing, so the log is the caller's only sign that a call was refused.
+    if (!target) return engine::Debug::LogError("[SimpleTransformer2.Shake] 타겟을 찾을 수 없습니다.");
+    if (shakingCount < 0) {
+        return engine::Debug::LogError("[SimpleTransformer2.Shake] 흔들림 횟수는 음수일 수 없습니다. shakingCount: " +
+                                       std::to_string(shakingCount));
+    }
+    // A count of 0 asks for no shake, so this exit is silent. It also keeps a division by zero out
+    // of Co_Shake.
+    if (shakingCount == 0) return;
     if (!toSmall && rangeRatio == 0.0f) {
         // Growing legs divide the range by the ratio.
         engine::Debug::LogError("[SimpleTransformer2.Shake] rangeRatio가 0이면 흔들림 범위를 키울 수 없습니다. rangeRatio: 0");
